The table of hand-written device paths in these tests is used thoroughly for broken paths and hardly at all for sound ones. A sound row is judged by the validator and its total size is measured, but the routines that copy, extend and split paths are not run on it. A library that refuses or mangles a sound path from the table could pass the table's checks. Please have the sound rows exercise those routines too, including the instances each path is made of, and cover paths with one node and with three instances.

The table kValidityCases holds sound and broken paths, and two suites draw on it. DevicePathValidity is instantiated with the whole table, and DevicePathInvalid only with the rows that FaultsInsideTheBuffer returns. The comment at the top of the file says the same: the validator gets a size bound, and the walkers get only the rows whose fault they can find without one.

So a sound row reaches one suite. There the verdict is compared with Case.Valid, and because the row is valid, GetDevicePathSize is compared with Path.size(). Nothing else from the table touches it. The broken rows go through a test called WalkersRefuseThePath, and no counterpart shows that the same walkers accept a good path.

That asymmetry matters because refusing is easy. A walker that answers NULL too often satisfies every refusal check. Other tests probably call the copying and appending routines on paths of their own, but a path shape put into the table gets no such treatment, and the table is where a maintainer would naturally add one.

I want a third suite, DevicePathValid, fed by the valid rows. A small filter named ValidPaths picks them, in the same form as the existing filter for faults. It needs only Case.Valid as its condition, because a sound path has its end node inside the buffer, and that is all an unbounded walker requires.

I could instead put the new checks into the existing validity test, under its if on Case.Valid. I prefer a separate suite, because a failure then names both the row and the kind of operation, and the validator test keeps its single subject. It also matches the way the broken rows are already split off.

To check splitting, a row has to say what its instances are. I add a member Instances to VALIDITY_CASE, a list of hexadecimal texts, each including the end node that the library puts on a returned copy. Computing the list from the path inside the test would mean writing a second walker, which could share a mistake with the first. Writing it by hand keeps the expected bytes readable beside the path.

The member goes last and has an empty default, so the broken rows can stay exactly as they are. A valid row that forgets its list does not slip through: the walk makes no pass, Cursor still points at the path, and the final comparison of Cursor with nullptr fails. The table's comment speaks of false in the last column, which stops being accurate once a further column exists, so it has to name SeenWithoutSize instead.

The first test covers whole paths. It compares the path with itself, duplicates it, and appends nothing to it in three ways: NULL as the first path, NULL as the second, and NULL as the node. The library header describes a NULL argument as an empty path, or as nothing for the node, so each result must hold the same bytes as the input. The test also appends the node kPci2. That node must land before the end node of the entire path, and an end-of-instance node further forward must survive.

The second test walks the instances. Before each step it requires Cursor to stand at a known offset in the buffer and GetDevicePathInstanceSize to agree with the expected instance. After the step it compares Size and the copied bytes. Offsets can simply accumulate the expected sizes, because an end-of-instance node and an end node are both 4 bytes long. At the end Cursor must be NULL and the buffer must hold its initial bytes, since the routine hands back copies and has no reason to leave a changed terminator behind.

Take the row "two instances". At present it yields a TRUE verdict and a total size equal to the 20 bytes of the buffer, and that is all. With the new suite IsDevicePathMultiInstance must be TRUE, because Instances has two entries. The walk makes two passes, with Cursor at offset 0 and then at offset 10, and each pass must return 10 bytes: kPci1 + kEnd first, then kPci2 + kEnd. A library that stepped to the wrong place or stopped after the first instance would fail here.

The row "end only" is the smallest case. Its single instance is kEnd itself, so the walk makes one pass, Size must be 4, and Cursor must become NULL. The header promises a size of 0 for invalid paths, and this path is valid, so an empty instance still counts as one. Appending kPci2 to it must give exactly kPci2 + kEnd.

The third test goes the other way and builds the path from its instances with AppendDevicePathInstance, starting from no path. The result must equal the row's bytes, which ties the list and the path together in both directions. I do not append a further instance to the "end only" path, because the header does not spell out whether an empty path counts as a first instance there. The intermediate paths live in a POOL_PATH, and reset receives the new path before it frees the old one, so the library never reads freed memory.

Two more rows are worth having. "one node" is the plainest path with content. "three instances" has a middle instance that is neither first nor last, and its instances have different sizes, so an implementation that reuses the first size shows up in the offsets. Both also pass through DevicePathValidity without further work, and their names stay distinct after the replacement of spaces that GoogleTest needs.

The "size unknown" row carries the same bytes as "two nodes", so the new suite runs that path twice. I leave it that way, since an exception in the filter would cost more to explain than the repetition costs to run. The expectations rest on the library's documented behaviour, the refusal suite keeps its rows, and a valid row added to the table later joins the new suite by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the device path library against paths written out by hand as hexadecimal text. Hex turns
  * the text into bytes, AsPath hands those bytes to the library, and PathBytes reads a returned
- * path back for a byte-by-byte comparison. One table of good and broken paths drives two suites:
- * the validator gets a size bound, while the walkers get only the rows whose fault they can find
- * without one. Paths the library allocates are held in POOL_PATH, so they go back to the pool even
+ * path back for a byte-by-byte comparison. One table of good and broken paths drives three suites:
+ * the validator gets every row with a size bound, the walkers must refuse the rows whose fault they
+ * can find without one, and they must copy, extend and split the valid rows correctly.
+ * Paths the library allocates are held in POOL_PATH, so they go back to the pool even
  * when a check ends the test early. The handle and allocation-failure tests replace entries of the
  * shared gBS table and put them back afterwards.
  */
@@ -129,17 +130,28 @@
   bool Valid;
   // Whether the fault shows before the buffer ends, so that the unbounded walkers must see it too.
   bool SeenWithoutSize;
+  // The instances of a valid path in order, each closed by a full end node as the library returns
+  // it. A path without an end-of-instance node has one. Invalid rows leave the list out.
+  std::vector<std::string> Instances = {};
 };
 
 // The last rows are valid as far as the buffer goes and fail only at its edge. "node past the
 // buffer" claims 0x10 = 16 bytes in a buffer of 10, and "end past the bound" has 10 bytes but a
 // bound of 9. A walker without a size would read past the buffer on some of these, so they carry
-// false in the last column.
+// false for SeenWithoutSize.
 const VALIDITY_CASE kValidityCases[] = {
-    {"end only", kEnd, kWholeBuffer, true, true},
-    {"two nodes", kRoot + kPci1 + kEnd, kWholeBuffer, true, true},
-    {"size unknown", kRoot + kPci1 + kEnd, 0, true, true},
-    {"two instances", kPci1 + kEndInstance + kPci2 + kEnd, kWholeBuffer, true, true},
+    {"end only", kEnd, kWholeBuffer, true, true, {kEnd}},
+    {"one node", kPci1 + kEnd, kWholeBuffer, true, true, {kPci1 + kEnd}},
+    {"two nodes", kRoot + kPci1 + kEnd, kWholeBuffer, true, true, {kRoot + kPci1 + kEnd}},
+    {"size unknown", kRoot + kPci1 + kEnd, 0, true, true, {kRoot + kPci1 + kEnd}},
+    {"two instances", kPci1 + kEndInstance + kPci2 + kEnd, kWholeBuffer, true, true, {kPci1 + kEnd, kPci2 + kEnd}},
+    // Three different sizes, so a walk that reuses the size of an earlier instance goes astray.
+    {"three instances",
+     kRoot + kPci1 + kEndInstance + kPci2 + kEndInstance + kRoot + kEnd,
+     kWholeBuffer,
+     true,
+     true,
+     {kRoot + kPci1 + kEnd, kPci2 + kEnd, kRoot + kEnd}},
     {"node length 0", "01 01 00 00 00 01 " + kEnd, kWholeBuffer, false, true},
     {"node length 1", "01 01 01 00 00 01 " + kEnd, kWholeBuffer, false, true},
     {"node length 3", "01 01 03 00 00 01 " + kEnd, kWholeBuffer, false, true},
@@ -171,6 +183,17 @@
   return Result;
 }
 
+// The valid paths: each has its end node inside the buffer, so the walkers can take it without a size.
+std::vector<VALIDITY_CASE> ValidPaths() {
+  std::vector<VALIDITY_CASE> Result;
+  for (const VALIDITY_CASE &Case : kValidityCases) {
+    if (Case.Valid) {
+      Result.push_back(Case);
+    }
+  }
+  return Result;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "node length 3"
 // becomes "node_length_3". Names must also stay different after this replacement, or registration
 // fails.
@@ -185,6 +208,7 @@
 
 class DevicePathValidity : public ::testing::TestWithParam<VALIDITY_CASE> {};
 class DevicePathInvalid : public ::testing::TestWithParam<VALIDITY_CASE> {};
+class DevicePathValid : public ::testing::TestWithParam<VALIDITY_CASE> {};
 
 TEST_P(DevicePathValidity, IsDevicePathValidJudgesWithinTheBound) {
   const VALIDITY_CASE &Case = GetParam();
@@ -198,6 +222,78 @@
   if (Case.Valid) {
     EXPECT_EQ(GetDevicePathSize(AsPath(Path)), Path.size());
   }
+}
+
+TEST_P(DevicePathValid, CopiesAndAppendsKeepTheWholePath) {
+  const VALIDITY_CASE &Case = GetParam();
+  BYTES Path = Hex(Case.Bytes);
+  EFI_DEVICE_PATH_PROTOCOL *Good = AsPath(Path);
+  EXPECT_TRUE(CompareDevicePath(Good, Good));
+  POOL_PATH Copy(DuplicateDevicePath(Good));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(PathBytes(Copy.get()), Path);
+
+  // Appending nothing, or appending to nothing, gives the same bytes again. A path of several
+  // instances must not be cut at its first end-of-instance node.
+  POOL_PATH AsSecond(AppendDevicePath(nullptr, Good));
+  ASSERT_NE(AsSecond, nullptr);
+  EXPECT_EQ(PathBytes(AsSecond.get()), Path);
+  POOL_PATH AsFirst(AppendDevicePath(Good, nullptr));
+  ASSERT_NE(AsFirst, nullptr);
+  EXPECT_EQ(PathBytes(AsFirst.get()), Path);
+  POOL_PATH NoNode(AppendDevicePathNode(Good, nullptr));
+  ASSERT_NE(NoNode, nullptr);
+  EXPECT_EQ(PathBytes(NoNode.get()), Path);
+
+  // A node goes in front of the 4-byte end node that closes the entire path, so it joins the last
+  // instance.
+  BYTES Node = Hex(kPci2);
+  const BYTES Tail = Hex(kPci2 + kEnd);
+  BYTES Expected(Path.begin(), Path.end() - 4);
+  Expected.insert(Expected.end(), Tail.begin(), Tail.end());
+  POOL_PATH WithNode(AppendDevicePathNode(Good, AsPath(Node)));
+  ASSERT_NE(WithNode, nullptr);
+  EXPECT_EQ(PathBytes(WithNode.get()), Expected);
+}
+
+TEST_P(DevicePathValid, WalkReturnsEachInstanceInOrder) {
+  const VALIDITY_CASE &Case = GetParam();
+  BYTES Path = Hex(Case.Bytes);
+  EXPECT_EQ(IsDevicePathMultiInstance(AsPath(Path)) != FALSE, Case.Instances.size() > 1);
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = AsPath(Path);
+  // Both kinds of end node take 4 bytes, so the sizes of the copies add up to offsets in the path.
+  // kPci1 takes 6 bytes, hence "two instances" has Cursor at offset 0 and then at 10.
+  UINTN Offset = 0;
+  for (const std::string &Text : Case.Instances) {
+    SCOPED_TRACE(Text);
+    const BYTES Instance = Hex(Text);
+    ASSERT_EQ(reinterpret_cast<UINT8 *>(Cursor), Path.data() + Offset);
+    EXPECT_EQ(GetDevicePathInstanceSize(Cursor), Instance.size());
+    UINTN Size = 0;
+    POOL_PATH Copy(GetNextDevicePathInstance(&Cursor, &Size));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Size, Instance.size());
+    EXPECT_EQ(PathBytes(Copy.get()), Instance);
+    Offset += Instance.size();
+  }
+  // This also catches a valid row that names too few instances, or none.
+  EXPECT_EQ(Cursor, nullptr);
+  // The end node belongs to the copies; the path itself keeps its end-of-instance nodes.
+  EXPECT_EQ(Path, Hex(Case.Bytes));
+}
+
+TEST_P(DevicePathValid, InstancesRebuildThePath) {
+  const VALIDITY_CASE &Case = GetParam();
+  // Starts as NULL, so the first instance is added to no path at all.
+  POOL_PATH Built;
+  for (const std::string &Text : Case.Instances) {
+    SCOPED_TRACE(Text);
+    BYTES Instance = Hex(Text);
+    // The new path is complete before reset frees the one it was made from.
+    Built.reset(AppendDevicePathInstance(Built.get(), AsPath(Instance)));
+    ASSERT_NE(Built, nullptr);
+  }
+  EXPECT_EQ(PathBytes(Built.get()), Hex(Case.Bytes));
 }
 
 TEST_P(DevicePathInvalid, WalkersRefuseThePath) {
@@ -237,6 +333,8 @@
 // Runs only the filtered rows. A row added to the table with Valid false and SeenWithoutSize true
 // joins this suite by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePathInvalid, ::testing::ValuesIn(FaultsInsideTheBuffer()), ValidityCaseName);
+// A row added with Valid true joins this suite in the same way and has to list its instances.
+INSTANTIATE_TEST_SUITE_P(Cases, DevicePathValid, ::testing::ValuesIn(ValidPaths()), ValidityCaseName);
 
 TEST(DevicePathUtilities, SizeOfNullIsZero) { EXPECT_EQ(GetDevicePathSize(nullptr), 0u); }
 
